When a new action joins the action menu behind the selected one, its icon simply appears at the end of the row, and nothing draws the player's eye to it. Such an entry should be highlighted briefly, with the highlight fading out over about half a second, so that the player notices there is something to rotate to. An offer that drops out for a moment and returns should not start the highlight again. An action that arrives while the row is hidden should get its highlight once the row is shown. The blinking box of the selected entry stays as it is.

The row draws one thing of its own around the icons: the blinking box of the entry at index 0. Every other entry gets only what its drawer paints in response to the draw event. The update appends new offers at the end of the row, so an action that comes into reach while another is already selected shows up as one more icon 64 pixels further right. Nothing tells the player that it has just arrived.

The data for a cue is already there. ActionMenuScreen_SetItem stamps each newly filled slot with the flow clock's tick in nTickAdded, or with 0 when there is no flow clock. Neither the update's clean-up loop nor the box drawing reads that stamp. I have not confirmed that no other module reads nTickAdded, and that still has to be checked, because I intend to give the field a slightly wider meaning.

The basic rule is that an entry behind the selected one gets a box whose strength falls linearly from 1 to 0 over ACTIONMENU_FLASH_TICKS. That constant is GAME_FREQUENCY / 2, which is 15 ticks. GetFlash computes the strength from the current tick and nTickAdded, so no separate countdown has to be stepped. A frame that is drawn twice within one tick also shows the same strength both times.

A concrete case: a door is selected and a ladder is first offered at tick 100. Today the ladder's slot gets nTickAdded 100, its icon is drawn at x 239, and the only box is the one centred on x 175. With the change, a draw at tick 100 adds a box around the ladder at strength 15/15. At tick 105 the strength is 10/15, so each colour component is 64 instead of 96. At tick 115 the age is 15, GetFlash returns 0 and no box is drawn.

Using the stamp alone has an obvious flaw. The update frees any slot that got no offer since the previous update, and an offer that returns is stamped as new. A player standing at the edge of an object's reach can probably make its offer come and go every few ticks, and the entry would then flash again and again. That would be worse than having no cue, so a short absence must not count as a new arrival.

I solve this by remembering lapsed offers. When the update frees a slot, RememberLapsed records the object, the action, the stamp and the tick of the lapse in the file's static block, one record per slot number. When SetItem fills a slot, TakeAddedTick looks for a record with the same object and action that lapsed no more than ACTIONMENU_RETURN_TICKS ago, which is 30 ticks. If it finds one, it hands the old stamp back and empties the record. Otherwise the offer gets the current tick.

With the ladder again: it is added at tick 100, lapses in the update of tick 105 and is offered again at tick 106. Today the new slot is stamped 106. With the change it gets 100 back, so its age is 6 and the flash continues at 9/15 instead of restarting. If the ladder comes back at tick 136, 31 ticks have passed since the lapse, so it is stamped 136 and flashes as a new entry.

The alternative is to keep a lapsed slot in use for a second, but that would occupy one of the six slots and could turn away a live offer. Holding a task reference in the record would also work, yet it would tie up pool entries for a purely visual detail. I store the bare object address and only compare it, without ever dereferencing it. The worst outcome is that a different object at a reused address, offering the same action within a second, misses its flash. If the object is already gone when its slot is freed, RefTask gives null, and a null address matches no offer because SetItem rejects a null object.

Hiding needs its own treatment. While nHideTicks is above 0, nothing in the row is drawn, so an action that arrives during that time could use up its whole flash unseen. In each update that begins with the row hidden, HoldFlashes therefore moves the stamp of every entry whose flash is still running to the current tick. After SetHidden(3) with updates at ticks 101, 102 and 103, a fresh entry is restamped each time and shows at full strength when the row reappears at tick 103. An entry whose flash has already run out is left alone, so hiding the row does not make old entries flash.

The clock has two awkward values. Without a flow clock the tick is 0, and an offer made at tick 0 of a running clock has the same stamp, so GetFlash treats a stamp of 0 or less as unknown and returns 0. If the clock is restarted, the current tick can be smaller than the stamp. The age is then negative, and GetFlash returns 0 for that as well. TakeAddedTick likewise ignores a record whose lapse appears to lie in the future.

ActionMenuScreen_Clear must also forget the lapsed offers. The gameplay layer uses it when the player is deleted or restored, and after that the old stamps have no meaning. Since the create handler calls Clear too, a newly made menu starts with empty records.

For the drawing, I move the rectangle into DrawEntryBox, which takes a width, a colour and a strength. The selection box passes 68 and its present colour, so its rectangle, colours and alpha come out as before. The flash uses a neutral 96, 96, 96 and is 60 wide. At a spacing of 64, a second box 68 wide would overlap the selection box by 4 pixels, while one 60 wide starts at x 209, exactly where the selection box ends.

The selected entry gets no flash, because its box already marks it. One consequence is that an entry which arrives alone, and is therefore selected, shows the rest of its flash if the player rotates it away within the 15 ticks. I accept that, since it is short and still points at a recent action. The order of the row, the selection test and the draw record sent to the drawers do not depend on the flash.

A test should pin the strength at ages 0, 14 and 15 through the drawn rectangles, and check that the entry at index 0 gets only its blinking box. It should also cover a return after 30 ticks and after 31, an entry that arrives while the row is hidden, and a row without a flow clock, where no flash may appear. The returning offer can also be checked directly through nTickAdded, which should hold the earlier tick.

@@ -18,18 +18,34 @@
 #include "render/draw2d.h"
 #include "render/font.h"
 
+// The flash that marks a new entry behind the selected one lasts half a second.
+#define ACTIONMENU_FLASH_TICKS (GAME_FREQUENCY / 2)
+// An offer that comes back within a second of lapsing does not count as new.
+#define ACTIONMENU_RETURN_TICKS GAME_FREQUENCY
+
+// An offer that lost its slot. The object's address is only compared and never followed, as the
+// task may be gone by then; null marks an empty record.
+struct ActionMenuLapsedOffer {
+    const QTask* ptObject = nullptr;
+    ActionMenuAction nAction = 0;
+    int32 nTickAdded = 0;   // the slot's tick, handed back when the offer returns
+    int32 nTickLapsed = 0;  // the tick of the update that freed the slot
+};
+
 // Gathers the actions that nearby things offer during a tick, turns them into an ordered row and
 // draws it. SetItem marks a slot as offered and holds references to the offering and drawing
 // tasks. Update has to run after the tick's offers: it rebuilds anVisible and then clears the
 // marks, so an offer lapses unless it is repeated. Selection tests and drawing read the row Update
-// left behind. The static block shares the current menu, the draw event and the blink counter, and
-// registration installs the two slot tables through which the gameplay code reaches them.
+// left behind. The static block shares the current menu, the draw event, the blink counter and the
+// offers that lapsed lately, and registration installs the two slot tables through which the
+// gameplay code reaches them.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint16 eDrawEvent = QTASK_MAX_EVENTS;
     uint8 isOwnDrawEvent = 0;  // made here (else another type made it first and keeps it)
     ActionMenuScreen* ptCurrent = nullptr;
     int32 nBlink = 0;
+    ActionMenuLapsedOffer atLapsed[ACTIONMENU_SLOTS_COUNT];  // by the number of the slot they held
 } actionmenu;
 
 uint16 ActionMenuScreen_GetTaskType(void) { return actionmenu.eType; }
@@ -87,10 +103,57 @@
     else *pptRef = QTaskRef_New(ptQTask, __FILE__, __LINE__);
 }
 
-// Empties all slots, the row and the pending rotation and hiding. The create handler calls it on a
-// new task, so the reference pointers must already be null or valid by then.
+// The flow clock's tick, 0 without a flow clock.
+static int32 GetTick(void) {
+    const FlowClock* ptClock = Flow_GetClock();
+    return ptClock ? ptClock->nTicks : 0;
+}
+
+// The strength of an entry's flash: 1 at the tick it was added, falling evenly to 0.
+static float GetFlash(const ActionMenuItem* ptItem, int32 nNow) {
+    // 0 is also what an offer made without a flow clock records, so its age is unknown.
+    if (ptItem->nTickAdded <= 0) return 0.0f;
+    const int32 nAge = nNow - ptItem->nTickAdded;
+    // The age is negative when the clock was restarted after the offer.
+    if (nAge < 0 || nAge >= ACTIONMENU_FLASH_TICKS) return 0.0f;
+    return (float)(ACTIONMENU_FLASH_TICKS - nAge) / (float)ACTIONMENU_FLASH_TICKS;
+}
+
+// Notes the offer of a slot about to be freed. It has to run before the references are dropped.
+static void RememberLapsed(int32 nSlot, const ActionMenuItem* ptItem, int32 nNow) {
+    ActionMenuLapsedOffer& t = actionmenu.atLapsed[nSlot];
+    t.ptObject = RefTask(ptItem->ptObjectRef);
+    t.nAction = ptItem->nAction;
+    t.nTickAdded = ptItem->nTickAdded;
+    t.nTickLapsed = nNow;
+}
+
+// The tick to record for an offer that takes a slot: its earlier one when it lapsed only lately,
+// else the current one. A record is used up by the offer that returns.
+static int32 TakeAddedTick(const QTask* ptObject, ActionMenuAction nAction, int32 nNow) {
+    for (ActionMenuLapsedOffer& t : actionmenu.atLapsed) {
+        if (t.ptObject != ptObject || t.nAction != nAction) continue;
+        const int32 nGone = nNow - t.nTickLapsed;
+        const int32 nAdded = t.nTickAdded;
+        t = ActionMenuLapsedOffer{};
+        if (nGone >= 0 && nGone <= ACTIONMENU_RETURN_TICKS) return nAdded;
+    }
+    return nNow;
+}
+
+// Starts every flash that is not over yet again from the current tick, so that none runs out
+// while the row is hidden.
+static void HoldFlashes(ActionMenuScreen* m, int32 nNow) {
+    for (ActionMenuItem& t : m->atItem)
+        if (t.isInUse && GetFlash(&t, nNow) > 0.0f) t.nTickAdded = nNow;
+}
+
+// Empties all slots, the row and the pending rotation and hiding, and forgets the lapsed offers.
+// The create handler calls it on a new task, so the reference pointers must already be null or
+// valid by then.
 void ActionMenuScreen_Clear(ActionMenuScreen* m) {
     if (!m) return;
+    for (ActionMenuLapsedOffer& t : actionmenu.atLapsed) t = ActionMenuLapsedOffer{};
     for (ActionMenuItem& t : m->atItem) {
         ActionMenuScreen_DropRefs(&t);
         // Comes after the references are dropped, since it overwrites the pointers to them.
@@ -127,9 +190,8 @@
         t.isShown = 0;
         t.ptObjectRef = QTaskRef_New(ptObject, __FILE__, __LINE__);
         t.ptDrawerRef = QTaskRef_New(ptDraws, __FILE__, __LINE__);
-        const FlowClock* ptClock = Flow_GetClock();
-        // Without a flow clock the tick is recorded as 0.
-        t.nTickAdded = ptClock ? ptClock->nTicks : 0;
+        // An offer back soon after it lapsed keeps its earlier tick, so it does not flash anew.
+        t.nTickAdded = TakeAddedTick(ptObject, nAction, GetTick());
         t.nAction = nAction;
         return;
     }
@@ -178,16 +240,23 @@
     }
     // Uses up the offers: a slot that got none since the last update loses its references and
     // becomes free, and both marks are reset for the next round.
-    for (ActionMenuItem& t : m->atItem) {
+    const int32 nNow = GetTick();
+    for (int32 s = 0; s < ACTIONMENU_SLOTS_COUNT; s++) {
+        ActionMenuItem& t = m->atItem[s];
         if (!t.isOffered && t.isInUse) {
+            RememberLapsed(s, &t, nNow);
             ActionMenuScreen_DropRefs(&t);
             t.isInUse = 0;
         }
         t.isOffered = 0;
         t.isShown = 0;
     }
-    // Counted in updates: SetHidden(3) keeps the row hidden until the third update after it.
-    if (m->nHideTicks > 0) m->nHideTicks--;
+    // Counted in updates: SetHidden(3) keeps the row hidden until the third update after it. That
+    // update still holds the flashes, so they begin in full when the row comes back.
+    if (m->nHideTicks > 0) {
+        m->nHideTicks--;
+        HoldFlashes(m, nNow);
+    }
 }
 
 // True only for the first entry of the row, matched by object and action. While the row is hidden
@@ -242,6 +311,14 @@
     // box.
     r->vWidth = Font_GetSpriteWidth(ptIcon);
     r->vHeight = Font_GetSpriteHeight(ptIcon);
+}
+
+// A box around an entry, centred on x and reaching 2 pixels above and below the icon. The strength
+// (0..1) scales the colour and is the alpha.
+static void DrawEntryBox(float x, float y, float vWidth, float vIconHeight, float vRed, float vGreen, float vBlue,
+                         float vStrength) {
+    Draw2D_RectW(x - vWidth / 2.0f, y - 2.0f, vWidth, vIconHeight + 4.0f, vRed * vStrength, vGreen * vStrength,
+                 vBlue * vStrength, vStrength, ACTIONMENU_BLEND, ACTIONMENU_LAYER);
 }
 
 void ActionMenuScreen_Draw(ActionMenuScreen* m) {
@@ -264,9 +341,12 @@
             // Maps the counter to 0..1 regardless of sign: 4 and -4 both give 0.5, hence the
             // colour 7.68, 17.92, 49.28.
             const float b = (float)std::abs(actionmenu.nBlink) / 8.0f;
-            // The box is centred on x, 68 wide, and reaches 2 pixels above and below the icon.
-            Draw2D_RectW(x - 34.0f, y - 2.0f, 68.0f, tRecord.vHeight + 4.0f, 15.36f * b, 35.84f * b, 98.56f * b, b,
-                         ACTIONMENU_BLEND, ACTIONMENU_LAYER);
+            DrawEntryBox(x, y, 68.0f, tRecord.vHeight, 15.36f, 35.84f, 98.56f, b);
+        } else {
+            // A new entry behind the selected one flashes. At 60 wide its box ends where the
+            // selection box begins, as the entries are 64 apart.
+            const float vFlash = GetFlash(&t, GetTick());
+            if (vFlash > 0.0f) DrawEntryBox(x, y, 60.0f, tRecord.vHeight, 96.0f, 96.0f, 96.0f, vFlash);
         }
         x += 64.0f;
     }
